BlendOutside does a fixed amount of preparation on every call, before it knows whether there is anything to paint. A raster that covers a small exposed strip pays the same preparation as a full window, and one that lies wholly inside the hole pays it to change nothing. An alpha of 0 or 255 also takes the full blending route although the outcome is already known. The cost of shading should follow the pixels that are actually painted. The resulting colours must stay exactly as they are now, and an alpha of 0 should leave the raster untouched.

BlendOutside first clips the area to Bounds() and returns if nothing is left. It then builds three tables of 256 bytes, one per channel, which hold the blended value for every possible old value. That is 768 entries with a division by 255 in each, and the work does not depend on how many pixels the call will touch.

Only after that does the function intersect the hole with the clipped area and start to walk rows. If the hole covers the whole clipped area, both side spans are empty in every row, so the tables are built and never read. The viewer makes this a real case: the canvas renderer passes the whole client rectangle as the area, while a raster may stand for just an exposed part of the window. A small exposed piece inside the displayed region is then probably a common input.

The inner loop has its own cost. Each pixel needs three table loads at addresses that depend on the old pixel, and compilers generally cannot turn such loads into efficient vector code. Plain multiplication and addition on 32-bit words is a much better fit, because the same operations apply to every pixel of a span. I have no timings for this, so the gain on large spans is something for the repaint benchmark to confirm.

The tables can go entirely if the division by 255 becomes cheap. For a sum v between 0 and 65025, adding 128 to get t and then computing (t + (t >> 8)) >> 8 gives v / 255 rounded to nearest. The present formula, (v + 127) / 255 with truncation, gives the same number. Since 255 is odd, no quotient ever lies exactly halfway, so the two forms have no tie on which to differ.

The range matters, because I want red and blue to share one 32-bit word in two 16-bit lanes. The largest sum is 255 * 255 = 65025. Adding 128 gives 65153, and adding its high byte, 254, gives 65407. That is still below 65536, so no carry leaves the blue lane and the red lane does not overflow the word. Green goes through the same function alone in the low lane.

The existing comment's example is a good first check. Colour 200 with alpha 128 over an old value of 100 gives the sum 25600 + 12700 = 38300. Today the table entry is 38427 / 255, which truncates to 150. In the new form t is 38428, its high byte is 150, and 38578 >> 8 is again 150.

A second check uses two lanes at once: Rgb{200, 0, 0} with alpha 70 over white. The red sum is 14000 + 47175 = 61175, and the blue sum is 47175. The tables give 61302 / 255 = 240 for red and 47302 / 255 = 185 for blue. The packed form reaches 61542 >> 8 = 240 and 47487 >> 8 = 185, so the pixel comes out as 240, 185, 185 either way.

The source part of each sum, colour times alpha, is constant for a call and is computed once before the loop. One detail needs care here: an uint8_t times an uint8_t is an int, and shifting a red product of up to 65025 left by 16 would overflow a signed 32-bit int. I therefore widen the channel to std::uint32_t before multiplying.

The row loop currently asks for each row whether it crosses the hole, and it computes the spans from the answer. I prefer to decide this once, by cutting the clipped area into at most four rectangles: above the hole, left of it, right of it and below it. An area of {0, 0, 8, 4} with a hole of {2, 1, 5, 3} gives {0, 0, 8, 1}, {0, 1, 2, 3}, {5, 1, 8, 3} and {0, 3, 8, 4}. They hold 8, 4, 6 and 8 pixels, which is the 32 pixels of the area minus the 6 of the hole.

The rectangles do not overlap, which is essential, because blending a pixel twice would darken or tint it further. It also makes their order irrelevant to the result. The hole must still be clipped to the area first, as it is today; otherwise a side rectangle could reach outside the raster. An empty hole yields the whole area as the only rectangle, and a hole that touches an edge yields an empty rectangle on that side, over which the loops do nothing.

Having rectangles also makes the two extreme alphas simple. With alpha 255 the formula returns the source channel for every old value, so each rectangle can go to FillRect, which clips again harmlessly and ignores empty input. With alpha 0 the formula returns the old value, so the function can return at once. The one difference is that today's loop also rewrites the top byte as 0xFF in that case. The raster's pixel format already fixes that byte at 0xFF, so this matters only to code that stores malformed words through Data().

I considered keeping the tables and merely moving the hole test in front of them. That would save the call that paints nothing, but a strip of a few dozen pixels would still pay for 768 entries. Remembering the tables between calls would need new state keyed by colour and alpha, and it would leave the three loads per pixel in place. Holding all three channels in one 64-bit word is also possible, but 64-bit multiplication is poorly served by common vector instruction sets, so two 32-bit steps are the safer choice.

The arithmetic lends itself to checks at compile time. I assert both sides of the first rounding step, where 127 must give 0 and 128 must give 1, and the top of the range with both lanes full. The last one would catch a carry between the lanes. The signature of BlendOutside stays as it is, so callers need no change.

A test should compare the blended pixel with the documented formula for every old value and every alpha, using different red, green and blue so that swapped lanes show up. Further cases should place the hole in the middle, against each edge, over the whole area and wholly outside it, and check that each pixel outside the hole is blended exactly once. A raster with a nonzero origin belongs there too, since the row and column offsets are still taken from origin_. Alpha 0 and 255 deserve cases of their own because they now take separate routes.

@@ -3,7 +3,9 @@
  * or blends rectangles in it. Reset sets the size and origin that the other methods rely on, and
  * Create is Reset on a new object. Rectangle painters intersect their input with Bounds() in
  * canvas coordinates, then subtract the origin to index rows. That clipping is what keeps the
- * unchecked row and span writes inside the buffer.
+ * unchecked row and span writes inside the buffer. BlendOutside cuts its clipped area into bands
+ * around the hole and blends them with packed integer arithmetic, so its cost follows the number
+ * of pixels it paints.
  */
 #include "platform/draw/raster.h"
 
@@ -13,6 +15,28 @@
 
 namespace nivora {
 
+namespace {
+
+// Blending works on two 16-bit lanes in one word: red in the upper lane and blue in the lower one,
+// or green alone in the lower one. A channel value takes the low 8 bits of its lane.
+constexpr std::uint32_t kLaneMask = 0x00FF00FFu;
+constexpr std::uint32_t kLaneHalf = 0x00800080u;
+
+// Divides both lanes by 255, rounded to nearest: the same result as (v + 127) / 255 for every
+// lane value v up to 255 * 255. At that limit the intermediate sum is 65153 + 254 = 65407, so
+// nothing carries from one lane into the other.
+constexpr std::uint32_t DivideLanes(std::uint32_t sums) {
+    const std::uint32_t t = sums + kLaneHalf;
+    return ((t + ((t >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+// Both sides of the first rounding step, then the top of the range in both lanes at once.
+static_assert(DivideLanes(127u) == 0u);
+static_assert(DivideLanes(128u) == 1u);
+static_assert(DivideLanes((65025u << 16) | 65025u) == kLaneMask);
+
+}  // namespace
+
 Rect Intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
@@ -21,6 +45,26 @@
     if (r.Empty()) return Rect{};
     return r;
 }
+
+namespace {
+
+// The part of area outside hole, as rectangles that do not overlap: above, left of, right of and
+// below the hole. The hole must be empty or lie within area. Unused entries are empty.
+std::array<Rect, 4> BandsAround(const Rect& area, const Rect& hole) {
+    std::array<Rect, 4> bands{};
+    if (hole.Empty()) {
+        bands[0] = area;
+        return bands;
+    }
+    // The side bands span the rows of the hole only, so no pixel is in two bands.
+    bands[0] = Rect{area.left, area.top, area.right, hole.top};
+    bands[1] = Rect{area.left, hole.top, hole.left, hole.bottom};
+    bands[2] = Rect{hole.right, hole.top, area.right, hole.bottom};
+    bands[3] = Rect{area.left, hole.bottom, area.right, area.bottom};
+    return bands;
+}
+
+}  // namespace
 
 bool PictureView::Valid() const {
     if (bytes == nullptr || width <= 0 || height <= 0) return false;
@@ -97,37 +141,35 @@
 void Raster::BlendOutside(const Rect& area, const Rect& hole, Rgb colour, std::uint8_t alpha) {
     const Rect r = Intersect(area, Bounds());
     if (r.Empty()) return;
-    // One table per channel: the blended value for every old value.
-    std::array<std::array<std::uint8_t, 256>, 3> table{};
-    const std::array<unsigned, 3> src{colour.r, colour.g, colour.b};
-    for (int c = 0; c < 3; ++c) {
-        for (unsigned d = 0; d < 256; ++d) {
-            // Adding 127 rounds to nearest: colour 200, alpha 128 over 100 gives 38427 / 255 =
-            // 150.
-            table[c][d] =
-                static_cast<std::uint8_t>((src[c] * alpha + d * (255u - alpha) + 127u) / 255u);
-        }
-    }
+    // The formula returns every old value unchanged here.
+    if (alpha == 0) return;
+    // The source terms are the same for every pixel. Widened before multiplying, since the red
+    // product shifted by 16 does not fit in an int.
+    const std::uint32_t keep = 255u - alpha;
+    const std::uint32_t redBlue =
+        ((std::uint32_t{colour.r} * alpha) << 16) | (std::uint32_t{colour.b} * alpha);
+    const std::uint32_t green = std::uint32_t{colour.g} * alpha;
     auto blend = [&](std::uint32_t* row, std::int32_t x0, std::int32_t x1) {
         for (std::int32_t x = x0; x < x1; ++x) {
             const std::uint32_t p = row[x];
-            row[x] = 0xFF000000u | (std::uint32_t{table[0][(p >> 16) & 0xFF]} << 16) |
-                     (std::uint32_t{table[1][(p >> 8) & 0xFF]} << 8) | table[2][p & 0xFF];
+            // Colour 200, alpha 128 over 100 sums to 38300 in its lane, which gives 150.
+            const std::uint32_t rb = DivideLanes((p & kLaneMask) * keep + redBlue);
+            const std::uint32_t g = DivideLanes(((p >> 8) & 0xFFu) * keep + green);
+            row[x] = 0xFF000000u | rb | (g << 8);
         }
     };
-    // Clipped to r so that both side spans stay within the painted area.
+    // Clipped to r so that every band stays within the painted area.
     const Rect h = Intersect(hole, r);
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* row = Row(y - origin_.y);
-        const std::int32_t left = r.left - origin_.x;
-        const std::int32_t right = r.right - origin_.x;
-        if (h.Empty() || y < h.top || y >= h.bottom) {
-            blend(row, left, right);
-        } else {
-            // With columns 0..10 and a hole 3..7, this blends 0 to 2, the next call 7 to 9. A hole
-            // touching an edge leaves an empty span there.
-            blend(row, left, h.left - origin_.x);
-            blend(row, h.right - origin_.x, right);
+    // With columns 0..10 and a hole 3..7, the side bands are 0 to 2 and 7 to 9. A hole touching an
+    // edge leaves an empty band there, and a hole covering r leaves only empty bands.
+    for (const Rect& band : BandsAround(r, h)) {
+        if (alpha == 255) {
+            // Nothing of the old pixels remains, so this is a plain fill.
+            FillRect(band, colour);
+            continue;
+        }
+        for (std::int32_t y = band.top; y < band.bottom; ++y) {
+            blend(Row(y - origin_.y), band.left - origin_.x, band.right - origin_.x);
         }
     }
 }
